documentFaults does not hold all documents to the numbering rule. Shift closes and payments are checked only for having no journal rows, so a gap or repeat in their numbers passes unnoticed. Please have each document's number take part in the check that a day's series runs from 1 without gap or repeat. A broken series should also say which sequences are missing or repeated and how many numbers are invalid, because today's line leaves the reader to search the book. Two documents that share a non-empty identity should be reported too, since that means one posting was entered twice.

documentFaults is the helper the ledger tests rely on to say that the documents book is sound, and callers such as the offline till test expect an empty string from it. Its value therefore depends on what it looks at: a rule it skips for some documents is a rule no test enforces for them. The numbering rule is one of these, because its code sits at the very end of the loop over the documents.

The loop starts by asking whether a document's kind moves stock. When it does not, the only test is that lines and firstRow are both 0, and then a continue jumps to the next document. The code that strips the trailing digits and records the sequence is further down the same loop body, so such a document never reaches it. Shift closes, customer payments and supplier payments are the kinds that movesStock answers false for.

Take two shift closes dated 2026-12-09, numbered JB20261209-0001 and JB20261209-0003, with no rows. At present neither adds anything to sequences, the final loop has no entry for them, and the result has no line about them. Two sales numbered XS20261209-0001 and XS20261209-0003 on the same day do reach that code, are stored as 1 and 3, and fault because the expected list is 1 and 2. The same damage is caught for one kind and missed for the other.

The smallest cure would be to copy the recording code into the branch for kinds without stock. I don't want two copies of the digit stripping and the numberHead comparison, since they would have to stay in step. Recording the number as the first thing in the loop body covers every record once, whatever the later checks decide to skip. A document whose journal is absent probably leaves the loop early as well, and its number then counts too.

The recording and the final comparison belong together, so I put them in a small class, NumberSeries, in an unnamed namespace. Its add takes a DocumentRecord and does what the loop does today: it parses the date, strips trailing digits, keys the map by series plus date, and stores either sequenceOf or 0. Its faults method returns the lines for the broken series. The helper stays local, so nothing has to be declared for other files.

The second weakness is the message. The current comparison against a list filled by std::iota only answers yes or no, and the line ends at "的单据号有缺号或重号". For a stress run with hundreds of sales in one day, that tells the reader that something is wrong but not where. The sorted sequences already hold the answer, so I walk them and name what is off in brackets after the existing words, which I leave as they are.

The walk keeps the last valid sequence, starting from 0. A sequence equal to the last one is a repeat, and one more than a single step ahead leaves a gap. For the sales 1 and 3 above, the new line is "XS20261209-2026-12-09 的单据号有缺号或重号（缺 2）", and the shift closes now produce the same line with the JB series in front. For sequences 1, 1 and 4 the bracket reads "缺 2–3；重 1".

I write a gap of several numbers as a range and don't list each one. If a damaged number such as XS20261209-9000 follows 0001, the range "2–8999" is short to read, and the walk costs no more than the length of the list. Testing every value from 1 to the highest would build thousands of entries for that one damaged record. A sequence that occurs three times would be noted twice, so I drop duplicates from the repeated list before joining it.

The value 0 needs its own treatment. It stands for a number whose series does not start with the head for its kind and day, and also for whatever sequenceOf rejects. Today it never fits 1…n and so always faults, and that has to stay true. I count these entries and report them as "无效号 1 个" for one of them. I also keep them out of the gap logic, so that sequences 0, 1 and 2 report one invalid number and not a missing 3 that nobody ever gave.

The set of sequence lists that fault must be the same as before, because a change there could break a test that passes for good reason or hide one that should fail. If a list has no zeros, no repeats and no gaps from 1 upward, it is exactly 1…n, which is what the comparison with the expected list accepts. If any of the three is present, the list differs from 1…n. The two conditions are therefore equivalent, and only the text grows.

The third gap is the identity. A document's identity is fixed when it is made so that a repeated commit can be recognised, and commit is meant to throw AlreadyPosted in that case. If that guard failed, the same sale would be posted as XS20261209-0001 and XS20261209-0002. Those sequences are 1 and 2, so the number check is content, and each document can have its own span of rows with a matching total. The loop compares no identities, so nothing in it would point at the double posting.

A separate function, repeatedIdentities, goes through the records in the book's order and remembers the first number seen for each identity. For the example it gives "XS20261209-0002：与 XS20261209-0001 是同一张单据", which names both sides. I skip an empty identity, because two blanks don't show that two documents are the same posting. I use a hash and not a nested loop because the stress tests probably leave many documents in one book.

Both sets of lines are appended after the loop, where the series faults are added today, and before the list is cut to its first ten entries. The faults that come earlier keep their order. With std::iota gone, I expect the numeric header to have no other user here, so I drop it, and I include QHash directly. The comments that describe the passes and the purpose of the helper have to mention the identities, or they would be out of date.

The existing tests should still get an empty string from sound books, since commit numbers shift closes and payments from 1 per kind and day in the same way, as documentNumber describes. That is the assumption I would confirm first by running the ledger tests on files and on the database. A useful extra case posts two shift closes and a payment and expects no faults. Another gives the second shift close the number 0003 in the documents book and expects "缺 2", and a third copies one document's identity onto another.

@@ -2,7 +2,8 @@
  * Builds and checks the folders of the ledger tests. makeShop writes a shop's books directly
  * through Workbook. checkStock and documentFaults read them back through BookPass, and
  * documentFaults can also read the database tables: checkStock compares the inventory with what
- * the journals add up to, and documentFaults compares the journals with the documents book.
+ * the journals add up to, and documentFaults compares the journals with the documents book and
+ * checks the numbers and identities of the documents in it, those that move no stock included.
  * booksDigest and leftovers tell whether a posting changed a book or left a file behind. crashAt
  * posts a document in a forked child that exits at a chosen commit step, and the line builders at
  * the end use the same name, unit and date as makeShop's records.
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <numeric>
 
 #include "database/Tables.h"
 #include "ledger/Documents.h"
@@ -32,6 +33,93 @@
 #include "store/Workbook.h"
 
 using store::CellValue;
+
+namespace {
+
+// Collects the sequences of the documents' numbers and tells which series are broken. A series is
+// what comes before the sequence: the day's ordinary numbers, and those a till gave offline
+// ("XS20261209-L0001", "XS20261209-收银1-0001").
+class NumberSeries {
+public:
+    void add(const ledger::DocumentRecord& document) {
+        const QDate day = QDate::fromString(document.date, QStringLiteral("yyyy-MM-dd"));
+        // Trailing digits are stripped, so "XS20261209-L0001" becomes "XS20261209-L". Appending
+        // the date keeps equal series on different days apart.
+        QString series = document.number;
+        while (!series.isEmpty() && series.back().isDigit())
+            series.chop(1);
+        // A series that does not start with the kind's number head for that day records 0, which
+        // is no valid sequence and so always faults.
+        m_sequences[series + document.date]
+            << (document.kind && series.startsWith(ledger::numberHead(*document.kind, day))
+                    ? ledger::sequenceOf(document.number, series)
+                    : 0);
+    }
+
+    // One line for each series and day whose sequences are not exactly 1…n.
+    QStringList faults() const {
+        QStringList found;
+        for (auto it = m_sequences.begin(); it != m_sequences.end(); ++it) {
+            const QString detail = detailOf(it.value());
+            if (!detail.isEmpty())
+                found << it.key() + QStringLiteral(" 的单据号有缺号或重号（%1）").arg(detail);
+        }
+        return found;
+    }
+
+private:
+    // What keeps the sequences from being 1…n, empty when they are: {2,1,3} passes, while {1,1,4}
+    // gives "缺 2–3；重 1".
+    static QString detailOf(QList<int> sequences) {
+        std::sort(sequences.begin(), sequences.end());
+        QStringList missing, repeated;
+        int invalid = 0;
+        int last = 0;
+        for (int sequence : sequences) {
+            if (sequence < 1) {
+                ++invalid;
+                continue;
+            }
+            if (sequence == last)
+                repeated << QString::number(sequence);
+            else if (sequence == last + 2)
+                missing << QString::number(last + 1);
+            else if (sequence > last + 2)
+                missing << QStringLiteral("%1–%2").arg(last + 1).arg(sequence - 1);
+            last = sequence;
+        }
+        repeated.removeDuplicates();
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("缺 ") + missing.join(QStringLiteral("、"));
+        if (!repeated.isEmpty())
+            parts << QStringLiteral("重 ") + repeated.join(QStringLiteral("、"));
+        if (invalid > 0)
+            parts << QStringLiteral("无效号 %1 个").arg(invalid);
+        return parts.join(QStringLiteral("；"));
+    }
+
+    QMap<QString, QList<int>> m_sequences;  // by series and day
+};
+
+// One line for each document whose identity an earlier one already has: one posting entered twice.
+// Empty identities tell nothing and are passed over.
+QStringList repeatedIdentities(const QList<ledger::DocumentRecord>& records) {
+    QStringList found;
+    QHash<QString, QString> firstNumbers;  // identity → the number of its first document
+    for (const ledger::DocumentRecord& document : records) {
+        if (document.identity.isEmpty())
+            continue;
+        const auto first = firstNumbers.constFind(document.identity);
+        if (first != firstNumbers.constEnd())
+            found << QStringLiteral("%1：与 %2 是同一张单据").arg(document.number, *first);
+        else
+            firstNumbers.insert(document.identity, document.number);
+    }
+    return found;
+}
+
+}  // namespace
 
 void makeShop(const QString& dir, int items, int records) {
     store::writeInitialBooks(dir);
@@ -117,8 +205,9 @@
     return check;
 }
 
-// Works in three passes: each journal row against the index and its document column, each document
-// against its span of rows, and each series and day against an unbroken 1…n. A non-null tables
+// Works in four passes: each journal row against the index and its document column, each document
+// against its span of rows, each series and day against an unbroken 1…n, and each document's
+// identity against those before it. A non-null tables
 // selects database mode, in which every journal is opened whether or not its file exists.
 std::string documentFaults(const store::ServerFactory& servers, const QString& dir,
                            OlderRecords older, database::Connection* tables) {
@@ -166,8 +255,11 @@
                               .arg(number, column.value(row - 2));
         }
     }
-    QMap<QString, QList<int>> sequences;  // by kind and day
+    NumberSeries numbers;
     for (const ledger::DocumentRecord& document : index.records()) {
+        // Every number counts in its series, so it is taken before a check below can skip the
+        // rest of the document.
+        numbers.add(document);
         // A kind that moves no stock must occupy no rows. A document with no kind falls through
         // and is flagged below.
         if (document.kind && !ledger::movesStock(*document.kind)) {
@@ -197,29 +289,8 @@
                           .arg(document.lines)
                           .arg(document.total)
                           .arg(total);
-        // A series is what comes before the sequence: the day's ordinary numbers, and those
-        // a till gave offline ("XS20261209-L0001", "XS20261209-收银1-0001").
-        const QDate day = QDate::fromString(document.date, QStringLiteral("yyyy-MM-dd"));
-        // Trailing digits are stripped, so "XS20261209-L0001" becomes "XS20261209-L". Appending
-        // the date keeps equal series on different days apart.
-        QString series = document.number;
-        while (!series.isEmpty() && series.back().isDigit())
-            series.chop(1);
-        // A series that does not start with the kind's number head for that day records 0, which
-        // never fits 1…n and so always faults.
-        sequences[series + document.date]
-            << (document.kind && series.startsWith(ledger::numberHead(*document.kind, day))
-                    ? ledger::sequenceOf(document.number, series)
-                    : 0);
-    }
-    for (auto it = sequences.begin(); it != sequences.end(); ++it) {
-        // The sorted sequences must equal 1…n: {2,1,3} passes, while {1,3} and {1,1} fault.
-        QList<int> expected(it->size());
-        std::iota(expected.begin(), expected.end(), 1);
-        std::sort(it->begin(), it->end());
-        if (*it != expected)
-            faults << it.key() + QStringLiteral(" 的单据号有缺号或重号");
-    }
+    }
+    faults << numbers.faults() << repeatedIdentities(index.records());
     // One fault is often many lines: the first ones tell.
     if (faults.size() > 10)
         faults = faults.mid(0, 10) << QStringLiteral("……共 %1 处").arg(faults.size());
